The Keccak benchmark repeats itself. The loop that cuts the buffer into pieces is written out separately for the descriptor hashes, ArchiveHash and OpenSSL. In `main`, each measured speed and each ratio needs its own loose variable, kept in step by hand with the hash it belongs to, so adding a hash or mixing up two names is an easy mistake that still compiles. Please remove this duplication so that a result stays with what it measures. The order of measurements, the way ratios are taken and the printed text must stay as they are.

The benchmark feeds data to three kinds of hash: a LibTomCrypt descriptor, `ArchiveHash` and OpenSSL's EVP interface. Each of the three functions has the same loop: `offset` starts at 0, grows by `kPieceBytes`, and the last piece is cut with `std::min(kPieceBytes, data.size() - offset)`. Only the call that takes the piece differs. The comparison is fair only if all sides receive the same pieces, and today that depends on three copies of the arithmetic agreeing.

The second repetition is in `main`. `oursBest`, `opensslBest`, `sideBySideBest` and `mixedBest` are four separate doubles, and each has a line of the form `best = std::max(best, MiBPerSecond(hash, data))`. A fifth, `sha256`, has the same line in a loop of its own. Each such line names the variable twice and the hash once, and nothing ties the two together. If I copied the line for a new hash and changed only one of the two variable names, it would compile and report a wrong number.

The ratios have the same weakness. `PairedRatios` takes both hashes and an output vector on every call, so `oursRatios`, `sideBySideRatios` and each element of `engineRatios` are connected to their two sides only by the argument list at the call. The number that is printed at the end comes from a vector whose meaning is given by its name alone.

For the pieces I want one function template, `ForEachPiece`, which owns the loop and gives each piece to a callable as a `Bytes` span. The three hash functions then state only what they do with a piece. I make it a template instead of taking a `std::function`, because it runs inside the timed region. A lambda passed by its own type can be inlined, so the helper adds no type-erased call per piece to any side.

The bounds do not change. Take 2.5 MiB of data with pieces of 1 MiB, the size the printed header states. The present loops visit offsets 0, 1 MiB and 2 MiB and pass 1 MiB, 1 MiB and 0.5 MiB. `ForEachPiece` visits the same three offsets, and `subspan(offset, std::min(...))` gives spans of the same three lengths. For empty data the condition `offset < data.size()` fails at once in both forms, so the hash is started and finished without any input.

For the speeds I introduce `Contender`, a small struct with a `Hash` and its `best`, which starts at 0. Its `Measure` does the division that `MiBPerSecond` does now and keeps the larger value. `MiBPerSecond` then has no other use, so it goes. If three runs of one hash reach 900, 950 and 920 MiB/s, the present variable goes from 0 to 900, then to 950, and stays at 950. `best` takes exactly the same values.

For the ratios I turn `PairedRatios` into a struct, `PairedRatio`, which holds the two sides `a` and `b` and the vector `ratios`. The former function becomes its `Measure`. I keep the member names equal to the old parameter names on purpose, so the slicing code can stay as it is written. That code is the careful part of this benchmark, and I do not want to rewrite it in a change that is meant to alter no result.

`PairedRatio` stores its two hashes by value. References would save two small copies, but `WithOpenSsl` and `WithArchiveHash` are plain functions, and passing one where a `const Hash&` is wanted creates a temporary. A struct that kept such a reference would dangle after the line that built it. The copies are made once, before any measurement, so they cost nothing that the clock sees. The descriptor lambda captures its descriptor by reference, and the descriptors used here are global constants, so copying the lambda is safe as well.

`aFirst` stays a parameter of `Measure`. It is tempting to let the struct remember whose turn it is, but then the starting side would depend on how many slices the previous call covered. With an even number of slices per call, every run would start with the same side, and a given slice would always be hashed in the same order. Today the start alternates with `i % 2 == 0`, so I compute that once per run and pass it to the three paired measurements.

The engine comparisons need one remark. They use the same two hashes as the main ratio, and what differs is the engine chosen by `qv::UseKeccakEngine` just before each measurement. Every Keccak hash goes through the engine in use, so the hash object itself does not have to know about engines. I can therefore fill `engineRatios` with copies of `oursRatio`, as long as this happens before the first run while its `ratios` is still empty. A short comment there says why the copies are right.

The order of work in `main` has to survive, because the interleaving is there so that a change of clock speed affects all alike. Each run still measures ours, OpenSSL, `ArchiveHash` and mixed in that order, then the two ratios, then the engines over the first quarter of the buffer, and afterwards restores the engine that was in use. LibTomCrypt's SHA-256 keeps its separate loop after the others. Moving it into the interleaved loop might be reasonable, but it would change the conditions under which it is measured, and that is a different decision.

I considered going further and putting the labels into `Contender` along with a print method. The output lines do not lend themselves to it: some carry a note after the number, one of these notes contains the engine's name, and the ratio lines sit between the speed lines. A helper would need optional notes and formatted strings to save a few `printf` calls. The literal formats also show the columns directly, so I leave them and change only the values they receive.

`Median` also stays a free function that takes a vector. It sorts, and the calls in the printing part pass the `ratios` member, which it receives by value as before. The slice count in the first output line now comes from `oursRatio.ratios.size()`, the same vector under its new owner, so the count does not change.

The timings vary between runs, so no test can compare the numbers. What can be pinned down is the rest of the output: the lines, their order, their labels and the slice count should match for the same argument. A check of `ForEachPiece` would be worth having if it ever moves somewhere testable: empty data gives no call, an exact multiple of `kPieceBytes` gives no short last piece, and one byte more gives a last piece of one byte.

@@ -45,14 +45,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double MiBPerSecond(const Hash& hash, Bytes data) {
-  return (data.size() / double(1 << 20)) / Seconds(hash, data);
-}
+// One hash and the best speed it has reached over the runs so far.
+struct Contender {
+  Hash hash;
+  double best = 0;  // MiB/s
 
-// Appends, for each slice of `data`, the speed of `a` over the slice as a
-// ratio of the speed of `b`, both measured back to back.
-void PairedRatios(const Hash& a, const Hash& b, Bytes data, bool aFirst,
-                  std::vector<double>& ratios) {
+  void Measure(Bytes data) {
+    best = std::max(best, (data.size() / double(1 << 20)) / Seconds(hash, data));
+  }
+};
+
+// The speed of `a` as a ratio of the speed of `b`, slice by slice.
+struct PairedRatio {
+  Hash a;
+  Hash b;
+  std::vector<double> ratios{};  // one per slice measured
+
+  // Appends the ratio over each slice of `data`, both sides measured back to
+  // back. `aFirst`: `a` goes first on the first slice; then they alternate.
+  void Measure(Bytes data, bool aFirst);
+};
+
+void PairedRatio::Measure(Bytes data, bool aFirst) {
   for (size_t offset = 0; offset + kSliceBytes <= data.size(); offset += kSliceBytes) {
     Bytes slice = data.subspan(offset, kSliceBytes);
     double ta, tb;
@@ -78,13 +92,20 @@
   gSink = static_cast<unsigned char>(gSink ^ byte);
 }
 
+// Gives `data` to `take` in order, in pieces of at most kPieceBytes, so that
+// every hash gets the same pieces.
+template <typename Take>
+void ForEachPiece(Bytes data, Take take) {
+  for (size_t offset = 0; offset < data.size(); offset += kPieceBytes)
+    take(data.subspan(offset, std::min(kPieceBytes, data.size() - offset)));
+}
+
 Hash WithDescriptor(const ltc_hash_descriptor& desc) {
   return [&desc](Bytes data) {
     hash_state state;
     unsigned char out[64];
     desc.init(&state);
-    for (size_t offset = 0; offset < data.size(); offset += kPieceBytes)
-      desc.process(&state, data.data() + offset, std::min(kPieceBytes, data.size() - offset));
+    ForEachPiece(data, [&](Bytes piece) { desc.process(&state, piece.data(), piece.size()); });
     desc.done(&state, out);
     Keep(out[0]);
   };
@@ -93,8 +114,7 @@
 void WithArchiveHash(Bytes data) {
   qv::ArchiveHash hash;
   hash.Init();
-  for (size_t offset = 0; offset < data.size(); offset += kPieceBytes)
-    hash.Update(data.data() + offset, std::min(kPieceBytes, data.size() - offset));
+  ForEachPiece(data, [&](Bytes piece) { hash.Update(piece.data(), piece.size()); });
   std::optional<qv::ArchiveDigest> digest = hash.Finish();
   Keep((*digest)[0]);
 }
@@ -104,8 +124,7 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr);
-  for (size_t offset = 0; offset < data.size(); offset += kPieceBytes)
-    EVP_DigestUpdate(ctx, data.data() + offset, std::min(kPieceBytes, data.size() - offset));
+  ForEachPiece(data, [&](Bytes piece) { EVP_DigestUpdate(ctx, piece.data(), piece.size()); });
   EVP_DigestFinal_ex(ctx, out, &length);
   EVP_MD_CTX_free(ctx);
   Keep(out[0]);
@@ -123,47 +142,52 @@
     byte = static_cast<unsigned char>(x);
   }
   Bytes data(buffer);
-  const Hash ours = WithDescriptor(qv::kSha3_256Descriptor);
-  const Hash mixed = WithDescriptor(qv::kMixedDescriptor);
+  Contender ours{WithDescriptor(qv::kSha3_256Descriptor)};
+  Contender openssl{WithOpenSsl};
+  Contender sideBySide{WithArchiveHash};
+  Contender mixed{WithDescriptor(qv::kMixedDescriptor)};
   const qv::KeccakEngine& engine = qv::KeccakEngineInUse();
   std::span<const qv::KeccakEngine> engines = qv::KeccakEnginesOfThisCpu();
 
+  PairedRatio oursRatio{ours.hash, openssl.hash};
+  PairedRatio sideBySideRatio{sideBySide.hash, ours.hash};
+  // The same two sides for each engine: `ours` runs on the engine in use.
+  std::vector<PairedRatio> engineRatios(engines.size(), oursRatio);
+
   // Interleaved, so that a change of clock speed affects all alike.
-  double oursBest = 0, opensslBest = 0, sideBySideBest = 0, mixedBest = 0;
-  std::vector<double> oursRatios, sideBySideRatios;
-  std::vector<std::vector<double>> engineRatios(engines.size());
   for (int i = 0; i < runs; ++i) {
-    oursBest = std::max(oursBest, MiBPerSecond(ours, data));
-    opensslBest = std::max(opensslBest, MiBPerSecond(WithOpenSsl, data));
-    sideBySideBest = std::max(sideBySideBest, MiBPerSecond(WithArchiveHash, data));
-    mixedBest = std::max(mixedBest, MiBPerSecond(mixed, data));
-    PairedRatios(ours, WithOpenSsl, data, i % 2 == 0, oursRatios);
-    PairedRatios(WithArchiveHash, ours, data, i % 2 == 0, sideBySideRatios);
+    const bool aFirst = i % 2 == 0;
+    ours.Measure(data);
+    openssl.Measure(data);
+    sideBySide.Measure(data);
+    mixed.Measure(data);
+    oursRatio.Measure(data, aFirst);
+    sideBySideRatio.Measure(data, aFirst);
     for (size_t e = 0; e < engines.size(); ++e) {
       qv::UseKeccakEngine(engines[e]);
-      PairedRatios(ours, WithOpenSsl, data.first(kBufferBytes / 4), i % 2 == 0, engineRatios[e]);
+      engineRatios[e].Measure(data.first(kBufferBytes / 4), aFirst);
     }
     qv::UseKeccakEngine(engine);
   }
-  double sha256 = 0;
-  for (int i = 0; i < runs; ++i)
-    sha256 = std::max(sha256, MiBPerSecond(WithDescriptor(sha256_desc), data));
+  Contender sha256{WithDescriptor(sha256_desc)};
+  for (int i = 0; i < runs; ++i) sha256.Measure(data);
 
   printf("buffer: 256 MiB in 1 MiB pieces, best of %d runs; ratios: median of %zu slices\n", runs,
-         oursRatios.size());
-  printf("Keccak-256 (ours)              %8.1f MiB/s   (engine %s)\n", oursBest, engine.name);
-  printf("SHA3-256 (OpenSSL, baseline)   %8.1f MiB/s\n", opensslBest);
+         oursRatio.ratios.size());
+  printf("Keccak-256 (ours)              %8.1f MiB/s   (engine %s)\n", ours.best, engine.name);
+  printf("SHA3-256 (OpenSSL, baseline)   %8.1f MiB/s\n", openssl.best);
   printf("ratio ours / OpenSSL           %8.3f   (target >= 1.0, stretch 1.2)\n",
-         Median(oursRatios));
+         Median(oursRatio.ratios));
   // The portable engine is the one every CPU without the fast paths runs.
   for (size_t e = 0; e < engines.size(); ++e)
-    printf("  engine %-10s / OpenSSL    %8.3f\n", engines[e].name, Median(engineRatios[e]));
+    printf("  engine %-10s / OpenSSL    %8.3f\n", engines[e].name, Median(engineRatios[e].ratios));
   printf("mixed, halves side by side     %8.1f MiB/s   (ArchiveHash, as extraction hashes)\n",
-         sideBySideBest);
-  printf("ratio side by side / Keccak    %8.3f   (target >= 0.9)\n", Median(sideBySideRatios));
+         sideBySide.best);
+  printf("ratio side by side / Keccak    %8.3f   (target >= 0.9)\n",
+         Median(sideBySideRatio.ratios));
   printf("mixed, one thread              %8.1f MiB/s   (descriptor; libcrypto SHA-256)\n",
-         mixedBest);
-  printf("SHA-256 (LibTomCrypt, before)  %8.1f MiB/s\n", sha256);
+         mixed.best);
+  printf("SHA-256 (LibTomCrypt, before)  %8.1f MiB/s\n", sha256.best);
   printf("cores: %u\n", std::thread::hardware_concurrency());
   return 0;
 }
